The tests for the alert controller cover much less than its job. The one alert that carries a button URL is dismissed by the program, so its URL never opens, and no test refuses it. Please check that tapping an alert button reports its URL and opens it through the navigator, that a refusing delegate keeps it closed, and that a dismissal by the program reports the cancel button when there is one. Check the alert controller's lifetime as well: it survives a tap until the pool drains, and one that is not shown is not kept. Existing checks must stay.

The alert test creates a DZAlertViewController with a title, a message and a delegate, and adds one button, "Go", with the URL app://target. It then shows the alert and calls dismissPopupViewControllerAnimated. As there is no cancel button, the log is "alert url -1 (nil)" followed by "alert dismissed -1", and the navigator has no root controller. That is a valid check, but the URL given to "Go" plays no part in it, because index -1 has no URL.

This leaves the main purpose of the class untested. Suppose the alert controller looked up the wrong URL for a tapped button, or ignored the delegate's answer. The present test would still pass, because with a nil URL the root controller is nullptr whatever the delegate says. DZAlertViewController declares its own callbacks and its own URL list, separate from those of DZActionSheetController, so the sheet's checks do not protect it.

I want a test in which the button is really tapped. The alert gets "Go" at index 0 with app://target and "Cancel" at index 1 without a URL. A tap on index 0 should log "alert url 0 app://target" and then "alert dismissed 0", and a Target should be the top controller. This order matches the one the present test already pins for index -1, where the URL callback comes before the dismissal. The header describes the URL hook as the answer that decides whether the URL opens, so the outcome follows from the declared contract.

The second case sets allow to false and taps the same button. The log must be identical, since a refusing delegate still hears about the dismissal, but rootViewController must be nullptr. For that to mean anything, the first Target has to be gone, so I call removeAllViewControllers before showing the alert again. Otherwise the controller opened by the first tap would still be there, and the check would fail for the wrong reason.

The third case shows the alert once more and lets the program dismiss it. With "Cancel" at index 1, I expect "alert url 1 (nil)" and "alert dismissed 1", where the existing test gets -1 for an alert without a cancel button. Together, the two tests pin both sides of the rule. Using one alert for the three cases also checks that a dismissed alert can be shown again, which would go unnoticed if each case made its own.

Both tests need the same construction, including the static_cast that picks the three-argument initWithTitle overload. Copying that cast would add noise that hides the point of each test, so I move it into a small static function of the fixture that takes the watcher. The existing test then uses it with the same title and message, and its check on "Message" stays as it is. I considered one function for sheets and alerts alike, but their initializers and delegate types differ, so it would need templates for very little gain.

The lifetime test has a similar imbalance. After both popups are clicked inside the pool, only watch is checked for still being alive, although the comment there speaks of the end of the pass and alertWatch is clicked just the same. If the alert dropped its controller at once, in the middle of its own callback, the later EXPECT_FALSE would not notice. Checking alertWatch at the same point closes that hole. The never-shown check covers only a sheet, so I add the same scope for an alert. DZAlertView has its own strong popupViewController_ field, and setting it too early would create a cycle that only such a check reveals.

I leave alone the alert's role as a popup opened by the navigator from a mapped URL. That concerns presentation rather than buttons and lifetime, and it would rest on how the alert class answers init by name, which still has to be checked. Nothing outside the tests changes, and the new expectations describe what the controllers should already do.

@@ -79,6 +79,15 @@
         host->view()->removeFromSuperview();
         navigator->removeAllViewControllers();
         DZBaseNavigator::setGlobalNavigator(nullptr);
+    }
+    // An alert controller that reports to the watcher. The cast selects the initWithTitle overload
+    // that takes a title, a message and a delegate.
+    static Ref<DZAlertViewController> makeAlert(SheetWatcher* watcher) {
+        return make<DZAlertViewController>(
+            static_cast<bool (DZAlertViewController::*)(NSString*, NSString*,
+                                                        DZAlertViewControllerDelegate*)>(
+                &DZAlertViewController::initWithTitle),
+            NS("Title"), NS("Message"), static_cast<DZAlertViewControllerDelegate*>(watcher));
     }
     Ref<DZNavigator> navigator;
     Ref<UIWindow> window;
@@ -137,14 +146,40 @@
     EXPECT_EQ((std::vector<std::string>{"url 3 (nil)", "dismissed 3"}), watcher->log);
 }
 
+TEST_F(DZPopupControllersTest, AlertButtonsOpenTheirURLsThroughTheNavigator) {
+    auto watcher = make<SheetWatcher>();
+    auto alert = makeAlert(watcher);
+    EXPECT_EQ(0, alert->addButtonWithTitle(NS("Go"), NS("app://target")));
+    EXPECT_EQ(1, alert->addCancelButtonWithTitle(NS("Cancel"), nullptr));
+    EXPECT_EQ("app://target", text(alert->buttonURLAtIndex(0)));
+    EXPECT_EQ(nullptr, alert->buttonURLAtIndex(1));
+
+    alert->showInView(nullptr, true);
+    alert->alertView()->clickButtonAtIndex(0);
+    EXPECT_EQ((std::vector<std::string>{"alert url 0 app://target", "alert dismissed 0"}),
+              watcher->log);
+    EXPECT_TRUE(is<Target>(navigator->topViewController()));
+
+    // A delegate that refuses keeps the URL closed, and still hears the dismissal.
+    watcher->log.clear();
+    watcher->allow = false;
+    navigator->removeAllViewControllers();
+    alert->showInView(nullptr, true);
+    alert->alertView()->clickButtonAtIndex(0);
+    EXPECT_EQ((std::vector<std::string>{"alert url 0 app://target", "alert dismissed 0"}),
+              watcher->log);
+    EXPECT_EQ(nullptr, navigator->rootViewController());
+
+    // Dismissed by the program: the cancel index.
+    watcher->log.clear();
+    alert->showInView(nullptr, true);
+    alert->dismissPopupViewControllerAnimated(true);
+    EXPECT_EQ((std::vector<std::string>{"alert url 1 (nil)", "alert dismissed 1"}), watcher->log);
+}
+
 TEST_F(DZPopupControllersTest, WithoutACancelButtonTheProgramDismissesWithMinusOne) {
     auto watcher = make<SheetWatcher>();
-    // The cast selects the initWithTitle overload that takes a title, a message and a delegate.
-    auto alert = make<DZAlertViewController>(
-        static_cast<bool (DZAlertViewController::*)(NSString*, NSString*,
-                                                    DZAlertViewControllerDelegate*)>(
-            &DZAlertViewController::initWithTitle),
-        NS("Title"), NS("Message"), static_cast<DZAlertViewControllerDelegate*>(watcher.get()));
+    auto alert = makeAlert(watcher);
     EXPECT_EQ("Message", text(alert->alertView()->message()));
     alert->addButtonWithTitle(NS("Go"), NS("app://target"));
     // An alert is shown without a host view.
@@ -184,6 +219,7 @@
         alertWatch.lock()->alertView()->clickButtonAtIndex(0);
         // Still alive until the end of the pass.
         EXPECT_TRUE(watch.lock());
+        EXPECT_TRUE(alertWatch.lock());
     }
     EXPECT_FALSE(watch.lock());
     EXPECT_FALSE(alertWatch.lock());
@@ -197,6 +233,14 @@
         unshown = sheet.get();
     }
     EXPECT_FALSE(unshown.lock());
+    Weak<DZAlertViewController> unshownAlert;
+    {
+        NSAutoreleasePool pool;
+        auto alert = make<DZAlertViewController>();
+        alert->addButtonWithTitle(NS("A"), nullptr);
+        unshownAlert = alert.get();
+    }
+    EXPECT_FALSE(unshownAlert.lock());
 }
 
 TEST_F(DZPopupControllersTest, TheNavigatorShowsPopupsOverTheirParent) {
